The picture connection tests cancel slow downloads only as cleanup and check nothing afterwards. If a cancelled picture kept its connection until its deadline, a list that scrolls past slow pictures would starve the ones now on screen, and this suite would still pass. I want coverage against the local server that cancelled pictures free their connections for those waiting, and that a view given a new address draws it although slow pictures held the host. Cancelling one of two requests for the same address must also leave the other's download running. The existing checks stay as strict as they are.

The slow-picture test starts eight trickling pictures, waits until the server has seen at least six requests under `/slow/`, checks that an API request is answered while no picture has ended, and then calls `cancel()` on every request. Those cancels are the last statements of the test. Nothing looks at what the server or the cache does after them, so a cancel that merely silenced the completion and left the transfer running would pass just as well as a real abort.

That matters because the cache's HTTP client allows six connections per host. The cache also promises that a download is aborted once all its requests are cancelled, and that a reused view cancels its old request. These two promises together keep a scrolled list responsive. The file already has a real server and real connections, so this is the natural place to check them.

The first need is a signal from the server side. `requestsUnder()` only grows, so it can tell me that a picture was asked for but never that its transfer ended. I want a number of slow pictures being sent at this moment, which rises when the handler starts and falls when the response is finished.

My first thought is to count failures of `sink.write`, since the provider already returns its result. I reject that, because the library may notice the closed socket between two calls of the provider and simply stop calling it, and then no failed write is ever seen. Instead, the provider captures a `shared_ptr<void>` whose deleter decrements the counter. The response owns the provider, so the count falls however the response ends, whether by a dropped client, by a server stop or by a completed body.

The order of the two counts in the handler is deliberate. The counter of open pictures goes up before `count(req.path)`, so once a test sees a request recorded, that picture is already included in the open count. With the opposite order, a test could see the request, cancel it and read an open count of zero before the handler had even raised it.

The second need is to separate a cancel from a deadline. A picture download has a 30 second deadline by default, and `waitFor` also gives up after 30 seconds, so a freed connection could be credited to the wrong cause near that limit. The new tests that use slow pictures call `setTimeoutMs` with 600,000 ms. The trickle is 100,000 bytes at 20 ms each, which is about 2,000 seconds. Within `waitFor`'s limit, that leaves the cancel as the only intended way for a slow picture to end.

For the first new test, take the eight slow pictures with six connections. Typically `/slow/0.png` to `/slow/5.png` reach the server while 6 and 7 wait in the client. Under the present lines all eight are cancelled at once and the test returns, so whether 6 or 7 could ever have got a connection is never asked. Under the new lines only the pictures that reached the server are cancelled at first, and then 6 and 7 must be requested. After they are cancelled too, the open count must come back to 0, and `picturesEnded` must still be 0.

I do not hard-code which pictures come first, because the order in which the client hands out connections is not what I want to pin down. The test asks the server about each path and sorts the indexes into two groups. The sorting has to finish before the first cancel. The network work probably runs beside the main thread, so a freed connection could bring picture 6 to the server while the loop is still sorting, and the group of waiting pictures could then turn out empty for no real fault.

The second test repeats the situation at the level where it matters to a user. Eight `ImageView`s ask for slow pictures, and once the connections are held, every view is given `/red.png`. Each must finish with success and render red at pixel (4, 4), and the open count must return to 0. If replacing the address did not abort the old download, `/red.png` would wait behind six trickles and the test would fail at the thirty second limit. I give the slow loads no completion, because whether a replaced load calls back is not something I want to assert here.

The third test covers the opposite mistake, which is aborting too eagerly. Two requests for one address share a download, so cancelling the first must not take the picture from the second. A fast path such as `/red.png` cannot show this reliably, because the reply may arrive before the cancel. I therefore need a picture whose reply waits for the test, and `/held.png` blocks in its handler until `releaseHeld()` is called.

With `/held.png` the sequence is fixed. Both loads start, the server records the request, the first handle is cancelled and then the reply is released. The cancelled completion must have run 0 times, the other must deliver an image that is red at (4, 4), and `downloadsStarted()` must be 1. I use that counter and not the server's request count, because the redirect test already notes that Qt may send a request twice.

The held handler waits on a condition variable, and that affects shutdown. If an assertion fails before the release, the handler is still blocked when `~PictureHost` stops the server and joins its thread, and the test binary would hang. The wait therefore also ends when `stopping` is set. The destructor sets `stopping` under the same mutex and then notifies, because setting the flag without the lock could fall between the handler's check and its sleep and lose the wake-up.

The existing API test and the first new test need the same starting situation, so the loading of the slow pictures moves into the fixture together with `pictures` and `picturesEnded`. The condition it waits for is the same one, at least six requests under `/slow/`, and the API test still asserts it. That test keeps the default deadline, and its checks that the request is answered and that no picture has ended stay as they are. The two fixture members are declared before `cache`, so they outlive it if a completion were to run while it is torn down.

I leave the redirect cases alone, since they concern a different bound. What the new tests should pin down is the observable result of a cancel: a waiting request reaches the server, a reused view is drawn, a shared download survives, and no cancelled completion runs. None of them asserts how long any of this takes. They only use the existing event-loop wait, so a loaded machine makes them slower but should not change their result.

@@ -1,6 +1,6 @@
 // Picture downloads against a threaded server on 127.0.0.1: redirects followed (and refused past
-// their bounds) up to what the view draws, and slow pictures that never hold up the API client's
-// requests to the same host.
+// their bounds) up to what the view draws, slow pictures that never hold up the API client's
+// requests to the same host, and cancelled pictures that give their connections back.
 #include "UiTestSupport.h"
 
 #include "kit/net/HttpClient.h"
@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -40,7 +43,8 @@
 }
 
 // Serves a PNG, redirects of several shapes, pictures that trickle a byte every 20 ms until the
-// server stops, and an API path that answers at once. Counts the requests of each path.
+// server stops or their client drops them, a PNG held back until releaseHeld(), and an API path
+// that answers at once. Counts the requests of each path and the trickling pictures being sent.
 class PictureHost {
 public:
     PictureHost() {
@@ -71,9 +75,15 @@
         server.Get("/to-file.png", redirect("file:///etc/hostname"));
         server.Get(R"(/slow/\d+\.png)",
                    [this](const httplib::Request& req, httplib::Response& res) {
+                       // The response owns the provider and so `open`: the count falls when the
+                       // response ends, however it does. Raised first, so that a picture whose
+                       // request was seen is in it.
+                       ++trickles;
+                       std::shared_ptr<void> open(nullptr, [this](void*) { --trickles; });
                        count(req.path);
                        res.set_content_provider(
-                           100'000, "image/png", [this](size_t, size_t, httplib::DataSink& sink) {
+                           100'000, "image/png",
+                           [this, open](size_t, size_t, httplib::DataSink& sink) {
                                if (stopping)
                                    return false;
                                // The trickle's own pace, not a wait of the test's.
@@ -81,6 +91,14 @@
                                return sink.write("x", 1);
                            });
                    });
+        server.Get("/held.png", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            {
+                std::unique_lock lock(mutex);
+                heldChanged.wait(lock, [this] { return !held || stopping; });
+            }
+            res.set_content(redPng(), "image/png");
+        });
         server.Get("/api", [this](const httplib::Request& req, httplib::Response& res) {
             count(req.path);
             res.set_content(R"({"code":200})", "application/json");
@@ -91,7 +109,11 @@
             std::this_thread::yield();
     }
     ~PictureHost() {
-        stopping = true;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        heldChanged.notify_all();
         server.stop();
         thread.join();
     }
@@ -99,6 +121,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
     }
     int furthestHop() const { return furthest; }
+    // Trickling pictures being sent now.
+    int tricklesOpen() const { return trickles; }
+    // Lets the requests for /held.png be answered.
+    void releaseHeld() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        heldChanged.notify_all();
+    }
     int requestsUnder(const std::string& prefix) {
         std::lock_guard lock(mutex);
         int n = 0;
@@ -117,7 +149,10 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<int> furthest{-1};
+    std::atomic<int> trickles{0};
     std::mutex mutex;
+    std::condition_variable heldChanged;
+    bool held = true;
     std::map<std::string, int> seen;
 };
 
@@ -133,7 +168,27 @@
 struct ConnectionsFixture : ::testing::Test {
     QTemporaryDir dir;
     PictureHost host;
+    int picturesEnded = 0;
+    std::vector<std::shared_ptr<ImageCache::Request>> pictures;
     std::unique_ptr<ImageCache> cache = std::make_unique<ImageCache>(dir.path() + "/images");
+
+    static constexpr int kConnections = 6; // per host, of the cache's client
+    static constexpr std::size_t kSlowPictures = 8;
+    // A deadline far past waitFor()'s limit: with it, only a cancel ends a slow picture in time.
+    static constexpr int kFarDeadlineMs = 600'000;
+
+    static QString slowPath(std::size_t i) { return QStringLiteral("/slow/%1.png").arg(i); }
+    bool slowPicturesHoldTheHost() {
+        return waitFor([this] { return host.requestsUnder("/slow/") >= kConnections; });
+    }
+    // Loads more trickling pictures than connections per host; whether they came to hold them.
+    bool loadSlowPictures() {
+        for (std::size_t i = 0; i < kSlowPictures; ++i)
+            pictures.push_back(
+                cache->load(host.url(slowPath(i)),
+                            [this](const AnimatedImage&, const QString&) { ++picturesEnded; }));
+        return slowPicturesHoldTheHost();
+    }
 };
 
 } // namespace
@@ -182,14 +237,8 @@
     // The client's first request also sets the client up: not what is judged.
     ASSERT_TRUE(apiRequestAnswered());
 
-    // More trickling pictures than connections per host: each holds one until its deadline.
-    int picturesEnded = 0;
-    std::vector<std::shared_ptr<ImageCache::Request>> pictures;
-    for (int i = 0; i < 8; ++i)
-        pictures.push_back(
-            cache->load(host.url(QStringLiteral("/slow/%1.png").arg(i)),
-                        [&](const AnimatedImage&, const QString&) { ++picturesEnded; }));
-    ASSERT_TRUE(waitFor([&] { return host.requestsUnder("/slow/") >= 6; }));
+    // Each picture sent holds its connection until its deadline.
+    ASSERT_TRUE(loadSlowPictures());
     // A held-up request would be answered only once a picture gave up its connection (at the
     // picture's deadline, the trickle itself lasts half an hour): it must come while every
     // picture is still loading, whatever the load of the machine.
@@ -198,3 +247,63 @@
     for (auto& p : pictures)
         p->cancel();
 }
+
+TEST_F(ConnectionsFixture, CancelledPicturesGiveTheirConnectionsToThoseWaiting) {
+    cache->setTimeoutMs(kFarDeadlineMs);
+    ASSERT_TRUE(loadSlowPictures());
+    const auto asked = [&](std::size_t i) {
+        return host.requestsUnder(slowPath(i).toStdString()) > 0;
+    };
+    // Sorted before any cancel: a freed connection may bring a waiting picture at once.
+    std::vector<std::size_t> holding, waiting;
+    for (std::size_t i = 0; i < kSlowPictures; ++i)
+        (asked(i) ? holding : waiting).push_back(i);
+    ASSERT_FALSE(waiting.empty());
+    for (std::size_t i : holding)
+        pictures[i]->cancel();
+    EXPECT_TRUE(waitFor([&] { return std::all_of(waiting.begin(), waiting.end(), asked); }));
+    for (std::size_t i : waiting)
+        pictures[i]->cancel();
+    EXPECT_TRUE(waitFor([&] { return host.tricklesOpen() == 0; }));
+    EXPECT_EQ(picturesEnded, 0) << "a cancelled picture completed";
+}
+
+TEST_F(ConnectionsFixture, ReusedViewsDrawTheirNewPictureThoughSlowOnesHeldTheHost) {
+    cache->setTimeoutMs(kFarDeadlineMs);
+    std::vector<std::shared_ptr<ImageView>> views;
+    for (std::size_t i = 0; i < kSlowPictures; ++i) {
+        views.push_back(std::make_shared<ImageView>(QRectF(0, 0, 8, 8)));
+        views.back()->setImageCache(cache.get());
+        views.back()->setImageWithURL(host.url(slowPath(i)));
+    }
+    ASSERT_TRUE(slowPicturesHoldTheHost());
+    std::size_t ended = 0;
+    for (auto& view : views)
+        view->setImageWithURL(host.url("/red.png"), QImage(), [&](bool ok) {
+            EXPECT_TRUE(ok);
+            ++ended;
+        });
+    ASSERT_TRUE(waitFor([&] { return ended == kSlowPictures; }));
+    for (auto& view : views)
+        EXPECT_EQ(uitest::pixel(ViewRenderer::render(*view), 4, 4), QColor(Qt::red));
+    EXPECT_TRUE(waitFor([&] { return host.tricklesOpen() == 0; }));
+}
+
+TEST_F(ConnectionsFixture, CancellingOneOfTwoRequestsLeavesTheirSharedDownloadRunning) {
+    const QUrl url = host.url("/held.png");
+    int cancelledRan = 0;
+    std::optional<QImage> picture;
+    const auto cancelled =
+        cache->load(url, [&](const AnimatedImage&, const QString&) { ++cancelledRan; });
+    const auto kept = cache->load(
+        url, [&](const AnimatedImage& image, const QString&) { picture = image.first(); });
+    // The reply is held back, so the cancel comes while the download is on its way.
+    ASSERT_TRUE(waitFor([&] { return host.requestsUnder("/held.png") > 0; }));
+    cancelled->cancel();
+    host.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return picture.has_value(); }));
+    ASSERT_FALSE(picture->isNull());
+    EXPECT_EQ(uitest::pixel(*picture, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(cache->downloadsStarted(), 1);
+}
